A wait for followers in all_started() only gives up its place among the waiters when it is satisfied or when its limit passes. If the sleep throws, or the suspended coroutine is destroyed, the waiter stays behind until every follower reaches its generation, which may never happen. Please make a wait leave nothing behind however it ends, even if the RestartFollowers object is already gone by then. Waking satisfied waits should also stop allocating memory for the collected tokens, because a departing follower does this from its destructor. Results, timeouts and waking order must stay as they are.

The starting point is what all_started() does with its entry in waiters. It takes the mutex, returns true at once if all_at(generation) holds, and otherwise pushes an id, the generation and a copy of the done token. Then it sleeps, and afterwards it erases its own entry inside the branch for timed_out. The other removal is in take_satisfied(), which runs when a follower makes progress or leaves.

Those two removals cover the two normal results of the sleep, but a coroutine can end in other ways. If sleep_unless_cancelled throws, control leaves all_started() before the branch is reached. If the suspended coroutine is destroyed, as happens when an Asio context is torn down with work still in it, nothing after the co_await runs at all. In both cases the entry stays in the vector although nobody is waiting on it any more.

Take one follower that last started on generation 1 and a wait for generation 2. The present code pushes an entry for generation 2 and sleeps. If the sleep throws, the entry is still there afterwards. A later started(2) collects its token and cancels it for nobody, and if the follower never gets to 2 and never leaves, the entry stays as long as the shared state does. Every further abandoned wait adds another entry, and each one is checked again on every update. The amount is small, but the list no longer says who is waiting.

The cause is that the removal is a statement on one path instead of being tied to the lifetime of the wait. A catch block around the co_await would handle the exception but not the destroyed frame, because destroying a suspended coroutine runs only the destructors of its locals. So the removal has to be in a destructor. I give the wait an object, Shared::Wait, which registers in its constructor and withdraws in its destructor. This is the same shape that Follower already has, so it brings no new idea into the class.

With that object the example changes as follows. The constructor stores an entry for generation 2, the sleep throws, the local wait is destroyed during unwinding, and waiters is empty again. For an ordinary timeout with the same values the result is still false, and the entry goes when the coroutine body finishes, before the caller receives that result. If the follower reports 2 in time, take_satisfied() removes the entry, the token is cancelled, and the result is true as before.

The destructor may run after take_satisfied() has already removed the entry, so withdrawing must be harmless when there is nothing to find. Keying the waiters by id gives exactly that: erase by key does nothing for a missing key, and since next_id only counts up, an old id cannot match a newer waiter. The id then no longer has to be a field of Waiter. A wait that is satisfied from the start never registers, so its id_ stays empty, and pending() tells all_started() to return true without sleeping.

Lifetime needs care as well. The present timeout branch reaches the mutex through the member shared_, and therefore through this, after the suspension. A destructor that runs during teardown may well run after the RestartFollowers object is gone, so it must not depend on it. Wait therefore holds its own shared_ptr to Shared, just as a Follower does. Once the wait is constructed, all_started() uses only its locals and parameters, so a wait that is already sleeping can outlast the object it was called on.

The second weak spot is in take_satisfied(). It copies each satisfied token into a vector with push_back, which may allocate. Follower departure goes through update(), and departure happens in a destructor, where an escaping bad_alloc ends the program. Even on the started() path, an exception there would drop tokens that are already collected and leave their waits to run into the limit.

Since the waiters now live in a std::map, I can move the nodes instead of copying tokens. extract() unlinks a node and insert() links the same node into the result, and neither allocates. An empty std::map allocates nothing in libstdc++ and libc++ either. The loop advances its iterator before extracting, because extracting invalidates only the iterator to the element that is taken out. A std::list with splice would also avoid allocation, but withdrawing would then need a search by id, while the map has that lookup built in.

The order in which waits are woken stays the same. The vector kept waiters in the order in which they were pushed, and ids are handed out under the same lock in the same order, so iterating the map by ascending id gives the same sequence. Ordering the map by generation would let the loop stop early, but it would change that sequence, and with so few waiters it would gain nothing.

Locking needs one check, because the new destructor takes the mutex, which is not recursive. In all_started() the lock now lives only inside the constructor of Wait, so it is released before the coroutine suspends or returns. update() still cancels the tokens after its locked block, so a wait that ends in response does not meet a mutex held by the same thread. If emplace throws in the constructor, no entry exists and the destructor does not run, which is consistent.

A test should pin down the ordinary results: true at once, true after a follower reports or leaves, and false when the limit passes. Beyond that, it should destroy a suspended wait, preferably after the RestartFollowers object, and then let a surviving follower report and leave, with AddressSanitizer watching the lifetimes. The list of waiters is private, so a test cannot count its entries directly. The interface switcher passes a generation, its clock and a fixed limit, and it reads only the bool, so that call needs no adjustment.

@@ -4,11 +4,13 @@
  * pointer, so a Follower can outlive the RestartFollowers that made it. Follower progress and
  * departure both go through update(). It collects the waiters that became satisfied while holding
  * the mutex, then cancels their tokens after releasing it, and that cancellation is what ends a
- * waiter's sleep early.
+ * waiter's sleep early. The waiting coroutine holds a Shared::Wait, which takes the waiter out
+ * however else the wait ends.
  */
 #include "state/restart_followers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/cancellable_sleep.hpp"
 
@@ -16,10 +18,10 @@
 
 struct RestartFollowers::Shared {
   struct Waiter {
-    std::uint64_t id;
     std::uint64_t generation;
     util::CancellationToken done;
   };
+  using Waiters = std::map<std::uint64_t, Waiter>;  // by waiter id, so in the order the waits began
 
   // Under the lock.
   bool all_at(std::uint64_t generation) const {
@@ -28,32 +30,62 @@
   }
 
   // Under the lock: takes out the waiters whose generation every follower has reached.
-  std::vector<util::CancellationToken> take_satisfied() {
-    std::vector<util::CancellationToken> done;
-    std::erase_if(waiters, [&](const Waiter& waiter) {
-      if (!all_at(waiter.generation)) return false;
-      done.push_back(waiter.done);
-      return true;
-    });
+  // Moves map nodes instead of copying tokens, so a follower's destructor need not allocate.
+  Waiters take_satisfied() {
+    Waiters done;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      const auto waiter = it++;
+      if (all_at(waiter->second.generation)) done.insert(waiters.extract(waiter));
+    }
     return done;
   }
 
   // Records a follower's change and wakes the waits it completes, after the lock is released.
   template <class Change>
   void update(Change change) {
-    std::vector<util::CancellationToken> done;
+    Waiters done;
     {
       std::lock_guard lock(mutex);
       change();
       done = take_satisfied();
     }
-    for (const auto& token : done) token.cancel();
+    for (const auto& entry : done) entry.second.done.cancel();
   }
 
   std::mutex mutex;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, std::uint64_t> started;  // follower id -> the generation it last started on
-  std::vector<Waiter> waiters;
+  Waiters waiters;
+
+  // One wait's place among the waiters, for as long as it lives; it leaves when destroyed. As a
+  // local of the waiting coroutine it also goes when the sleep throws or the coroutine is destroyed.
+  class Wait {
+   public:
+    Wait(std::shared_ptr<Shared> shared, std::uint64_t generation) : shared_(std::move(shared)) {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->all_at(generation)) return;
+      // Waiters draw ids from the same counter as followers; no id is used twice.
+      id_ = shared_->next_id++;
+      shared_->waiters.emplace(*id_, Waiter{generation, done_});
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      if (!id_) return;
+      std::lock_guard lock(shared_->mutex);
+      // Erases nothing when take_satisfied() has already removed the waiter.
+      shared_->waiters.erase(*id_);
+    }
+
+    // False when every follower had already reached the generation.
+    bool pending() const { return id_.has_value(); }
+    const util::CancellationToken& done() const { return done_; }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+    util::CancellationToken done_;
+    std::optional<std::uint64_t> id_;
+  };
 };
 
 RestartFollowers::RestartFollowers() : shared_(std::make_shared<Shared>()) {}
@@ -85,23 +117,10 @@
 asio::awaitable<bool> RestartFollowers::all_started(std::uint64_t generation,
                                                     std::shared_ptr<util::MonotonicClock> clock,
                                                     util::MonotonicClock::duration limit) {
-  util::CancellationToken done;
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->all_at(generation)) co_return true;
-    // Waiters draw ids from the same counter as followers; a waiter's id serves only to find it
-    // for removal after a timeout.
-    id = shared_->next_id++;
-    shared_->waiters.push_back({id, generation, done});
-  }
-  const bool timed_out = co_await util::sleep_unless_cancelled(std::move(clock), limit, done);
-  // On timeout the waiter removes itself; when woken instead, take_satisfied() has already removed
-  // it.
-  if (timed_out) {
-    std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->waiters, [&](const Shared::Waiter& waiter) { return waiter.id == id; });
-  }
+  // Shares ownership of the state, so nothing below needs this RestartFollowers to be alive.
+  const Shared::Wait wait(shared_, generation);
+  if (!wait.pending()) co_return true;
+  const bool timed_out = co_await util::sleep_unless_cancelled(std::move(clock), limit, wait.done());
   co_return !timed_out;
 }
 
